When an end-to-end test fails, there is little left to look into. The scratch folder goes away with its test, and the exact shell command, the time it took and any wine attempt that was made again are recorded nowhere. Let a developer set TARVEK_TEST_KEEP_SCRATCH to a non-empty value to keep the scratch folders as the tests left them, with each folder's path printed on stderr. For tests that run a program, a readable transcript of every attempt should stand beside the folder, with long output cut. Without the variable, nothing changes.

A scratch folder lives exactly as long as its `ScratchDir`. The destructor begins to open up permissions at once and, as the comment above it says, the folder is removed. That is right for a normal run, but when an assertion fails the evidence disappears with the test. The developer has to comment out the clean-up or write the files again by hand to see what the program was given.

`run_program` loses information in a second way. It passes a composed `command` to `std::system`, and neither that string nor the duration of the run reaches the caller. The loop also allows up to three attempts for the Windows build and overwrites `result` each time, so only the last attempt survives. If the first attempt's error text begins with "wine client error:", nobody learns that it happened.

The header cannot gain a member or a parameter for this, because the interface is shared by many tests, and none of them should have to ask for it. The tests are already configured through environment variables, so a third one fits. I call it `TARVEK_TEST_KEEP_SCRATCH` and treat it as on when it is set and not empty. This means that "0" also turns it on, which I accept for a switch that a developer sets by hand for one run.

The path has to be announced, since `mkdtemp` chooses it. I print it in the constructor, not in the destructor. A test that crashes never reaches its destructor, and that is the case in which the folder is most wanted. The message goes to stderr, and only when the variable is on.

In the destructor the check comes before the permission changes, not just before the removal. If a test closed a folder to provoke an error, that state may be the very thing to examine, so the folder should stay exactly as the test left it. The price is that the developer may need a chmod before deleting it, and that kept folders pile up until someone clears them. Both are reasonable for a switch that is off by default.

The transcript needs a place of its own. Writing it inside the folder would be the obvious choice, but tests do call `names_in(d.path)` and compare what they find, so an extra name there could make a passing test fail only while it is being studied. A test may also have made its folder unwritable. I therefore put it beside the folder, under the folder's path with ".runs" added. A test that never calls `run_program` gets no such file.

Keeping the transcript in memory until the destructor runs would avoid the second path, but it would need global state keyed by folder and would lose everything in a crash. Appending after each attempt is simpler, and the file is complete up to the last finished run. Each entry opens the file, appends and flushes.

Each entry starts with the command just as the shell received it, on lines without any decoration, so that it can be pasted into a shell. One limit is worth knowing: the kept folder is in its final state, so running an early command again may meet files that later steps made. After the command come the attempt number, the status and the seconds taken, measured with `std::chrono::steady_clock` around the `std::system` call alone. I add a remark for status 124, because that is what `timeout` returns when it stops a program. The remark says only that the status is the one `timeout` gives, since a program could return 124 itself.

The output needs some care, because the tests work with arbitrary bytes. I keep LF and printable ASCII, double a backslash and write any other byte as `\xNN`, so control bytes do not disturb a terminal and an escape cannot be confused with real text. Each output line is indented by four spaces, which keeps it apart from the headings. For the three bytes `a`, tab, `b`, the heading gives the count 3, the line reads `a\x09b` after the indent, and `[no line end]` follows, because a missing final LF is easy to overlook and often matters. Empty output gives the heading with 0 bytes and no line below it.

Long output would bury the other runs, so each stream is cut after 16384 bytes. Output of 20000 bytes shows the first 16384 and then `[3616 more bytes]`. In that case I leave out the remark on the line end, since the true end is not there to judge. The cut applies to the transcript alone; the `Result` that the test receives still holds the whole text.

The break condition must keep its meaning. At present the loop stops when this is not the Windows build or when none of `not_started`, `server_lost` and `loader_failed` holds. I name the opposite, `failed_start`, as the Windows build together with any of the three, and break when it is false. By De Morgan the two are equivalent, and the name lets the transcript say why an attempt was made again.

Take a Windows run whose first attempt loses the wine server and whose second succeeds with status 0. Under the present lines the caller gets the second result and the first leaves no trace. With the variable set, the caller gets the same second result, and the transcript holds two entries, the first marked as taken for a failed start. If all three attempts look like that, all three are recorded and the last result is returned, as it is now. On a native run the remark cannot appear, and there is one entry for each call.

A failure to write the transcript must not decide a test. The other helpers here mostly throw, but a throw from this one would turn a debugging aid into a new cause of failure, so it prints a line on stderr and goes on. The recorded text is what `console_text` produced, which means that CR LF pairs from wine already read as LF. I prefer that, since it is what the assertions compare.

A test for this should set the variable, make a `ScratchDir`, run a small program, and check after the scope ends that the folder is still there, that `names_in` does not show the transcript inside it, and that the file beside it contains the command and the status. It should then unset the variable and check that a new folder is gone after its scope. The test has to remove the kept files itself. A second case with a tab and no final LF would pin down the escaping and the `[no line end]` remark.

@@ -4,8 +4,9 @@
  * typically makes a ScratchDir, fills it with the file helpers, then hands it to run_program,
  * which builds one shell command and returns exit status, output and error text. Two environment
  * variables decide whether that command goes through wine or an emulator, and they also set the
- * time limit, the line-end handling and the retries. Set-up helpers mostly throw when they fail,
- * so a test stops there.
+ * time limit, the line-end handling and the retries. A third, TARVEK_TEST_KEEP_SCRATCH, leaves the
+ * folders in place for a look after the tests, with a transcript of the runs beside each. Set-up
+ * helpers mostly throw when they fail, so a test stops there.
  */
 #include "test_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -24,6 +26,23 @@
 #include <unistd.h>
 #include <utime.h>
 
+namespace {
+
+// True when scratch folders are to outlive their tests: TARVEK_TEST_KEEP_SCRATCH is set and not
+// empty.
+bool keeping_scratch() {
+    const char* keep = std::getenv("TARVEK_TEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Where the runs made in `dir` are written down when it is kept. The file stands beside the folder
+// and not in it, because tests list their folder and would find one name too many.
+std::string transcript_path(const ScratchDir& dir) {
+    return dir.path + ".runs";
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tarvek-test-XXXXXX";
@@ -32,11 +51,18 @@
     if (mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("cannot make a scratch folder");
     path = pattern;
+    // Said here and not in the destructor, so that the path is known even when the test crashes.
+    if (keeping_scratch())
+        std::fprintf(stderr, "keeping %s\n", path.c_str());
 }
 
 // Removed without starting a shell: a test process that has run threads
 // and then forks can hang under an emulator.
 ScratchDir::~ScratchDir() {
+    // A kept folder stays just as the test left it, closed permissions included, since those may be
+    // what somebody wants to look into.
+    if (keeping_scratch())
+        return;
     namespace fs = std::filesystem;
     std::error_code error;
     // Folders the test made unreadable or unwritable are opened up first.
@@ -179,6 +205,67 @@
     if (testing_under_emulator())
         return std::string(std::getenv("TARVEK_TEST_EMULATOR")) + " " + shell_quoted(program);
     return shell_quoted(program);
+}
+
+// Output beyond this many bytes is left out of a transcript, so that one long output does not bury
+// the other runs.
+const std::size_t transcript_limit = 16384;
+
+// Program output made readable for a transcript. Lines are indented, which keeps them apart from
+// the headings. Bytes other than LF and printable ASCII become \xNN, and a backslash is doubled so
+// that it cannot be taken for the start of such an escape.
+std::string transcript_text(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), transcript_limit);
+    std::string shown;
+    bool line_open = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!line_open)
+            shown += "    ";
+        line_open = c != '\n';
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    if (line_open)
+        shown += "\n";
+    // Whether the last line has an end can be told only when the output is there in full.
+    if (end < text.size())
+        shown += "[" + std::to_string(text.size() - end) + " more bytes]\n";
+    else if (line_open)
+        shown += "[no line end]\n";
+    return shown;
+}
+
+// Adds one attempt to the transcript of `dir`. The command is written as the shell got it, so that
+// it can be pasted into a shell. `attempt` counts from 1, and `failed_start` marks an attempt that
+// wine seems to have spoiled.
+void record_run(const ScratchDir& dir, const std::string& command, int attempt, double seconds,
+                const Result& result, bool failed_start) {
+    const std::string path = transcript_path(dir);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << command << "\n";
+    out << "attempt " << attempt << ", status " << result.status << ", " << seconds << " s";
+    // timeout ends with 124 when it had to stop the program.
+    if (result.status == 124)
+        out << ", the status timeout gives at its limit";
+    if (failed_start)
+        out << ", taken for a failed start";
+    out << "\n";
+    out << "stdout, " << result.out.size() << " bytes:\n" << transcript_text(result.out);
+    out << "stderr, " << result.err.size() << " bytes:\n" << transcript_text(result.err);
+    out << "\n";
+    out.flush();
+    // Only reported: a missing transcript is no reason for a test to fail.
+    if (!out)
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 // A Windows console ends its lines with CR LF; the text is what counts.
@@ -215,7 +302,9 @@
     // run that looks like that is made again. (The programs say why they
     // fail, but for a lookup that finds nothing, which runs again then.)
     for (int attempt = 0; attempt < (testing_windows_build() ? 3 : 1); ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
         int raw = std::system(command.c_str());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
         // -1 stands for a shell that did not exit normally, or could not be started.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = console_text(read_file(dir.file(".out")));
@@ -230,7 +319,12 @@
         const bool server_lost = result.err.rfind("wine client error:", 0) == 0;
         const bool loader_failed =
             result.err.find("Inconsistency detected by ld.so:") != std::string::npos;
-        if (!testing_windows_build() || !(not_started || server_lost || loader_failed))
+        const bool failed_start =
+            testing_windows_build() && (not_started || server_lost || loader_failed);
+        // Every attempt is written down, also one whose result the next attempt replaces.
+        if (keeping_scratch())
+            record_run(dir, command, attempt + 1, taken.count(), result, failed_start);
+        if (!failed_start)
             break;
     }
     return result;
